The demo's stored report queries carry flags for branch, date and period that must agree with the markers in their SQL, but only a comment asks for this. A slip in either one goes silently into SysRepWriter, as does a flag text that is not four characters long. The demo build should refuse such a query and name it, while today's queries keep their stored rows.

Each entry of `kQueries` states the same fact twice: once in its four-character flags and once through the markers in its SQL. The comment above the table gives the pairing: position 1 goes with `@BRANCH#`, position 2 with `@DATEFROM#` and `@DATETO#`, and position 3 with `@AP#`. Nothing enforces it. `flags()` receives only the four characters and appends 46 zeros, so it has no SQL to compare them with. It also relies on a comment for its other condition, that the argument has exactly four characters.

ITEMS BY BRANCH shows the effect. Its flags are "1000" and its SQL filters on `@BRANCH#`. If someone changes the flags to "0000" and leaves the SQL alone, the present code stores 50 zeros next to a query that still needs a branch. If someone types "100", the stored text is 49 characters long. Both rows go to the sink without complaint, and the mistake would probably surface only when the report writer runs the query.

I considered deriving the flags from the SQL, which would remove the duplication altogether. That does not work, because a flag can be 1 or 2: the existing comment on `flags()` uses "2200" as its example. The presence of a marker tells me that a flag is non-zero, but not which value it has. So the flags stay written by hand, and `flags()` takes the whole `StoredQuery` and checks it before padding. A small table, `kFlagMarkers`, pairs each position with its marker, and position 2 appears there twice. A non-zero date flag therefore requires both date markers, and a zero flag allows neither.

The comparison has to work in both directions, since a flag without its marker is as wrong as a marker without its flag. The length check must come first, because the loop then indexes into the flags. Position 4 stays out of the check: `@CO#` stands in all five queries whatever that position holds, so a rule there would reject valid rows. For the failure I use `ScriptError`, which the demo code already has for scripts it cannot use, with a message that gives the query's name, its flags and the marker at fault. The exception is thrown while the statement's arguments are being built, so the faulty row never reaches the sink, although statements made earlier in the run have already been handed over.

With the new code, ITEMS BY BRANCH with "1000" still gives 1000 followed by 46 zeros, while "0000" stops with a message that `@BRANCH#` is present in its SQL, and "100" stops on the length. A test can pin down that `generateCategoryChecks` runs without throwing and still writes five `SysRepWriter` rows with 50-character flags. The refusals cannot be reached from a test through the public function, because the table and `flags()` are both local to this file. I also extend the table's comment, so that whoever changes a query knows that a mismatch now throws.

@@ -66,7 +66,8 @@
 };
 // In the first three rows the non-zero flags go with the markers in the SQL: position 1 with
 // @BRANCH#, 2 with @DATEFROM# and @DATETO#, 3 with @AP#. Keep the two in step when changing a
-// query. @CO# stands in all five, whatever position 4 holds.
+// query: flags() throws on a row where they differ. @CO# stands in all five, whatever position 4
+// holds, so that position is not checked.
 const StoredQuery kQueries[] = {
     {"ITEMS BY BRANCH", "Stock items of a branch", "1000", 1,
      "SELECT StockCode, Description1, Branch, Supplier\r\nFROM STKMaster WITH (NOLOCK)\r\nWHERE CO = @CO# AND "
@@ -86,9 +87,31 @@
      "FROM Accounts ORDER BY Account"},
 };
 
+// The markers that go with a flag: each stands in the SQL exactly when the flag is not zero.
+struct FlagMarker {
+    int index;  // into the four flags, from 0
+    const char* marker;
+};
+const FlagMarker kFlagMarkers[] = {{0, "@BRANCH#"}, {1, "@DATEFROM#"}, {1, "@DATETO#"}, {2, "@AP#"}};
+
 // Pads the four flags with 46 zeros to the 50 characters stored, so "2200" becomes 2200 and then
-// 46 zeros. The argument must have exactly four characters to keep that length.
-QString flags(const char* four) { return QString::fromLatin1(four) + QString(46, QLatin1Char('0')); }
+// 46 zeros. A query without exactly four flags, or whose flags and markers differ, is a
+// ScriptError.
+QString flags(const StoredQuery& q) {
+    const QString name = QString::fromLatin1(q.name);
+    const QString four = QString::fromLatin1(q.flags);
+    if (four.size() != 4)
+        throw ScriptError(QStringLiteral("category_checks: stored query %1 needs four flags, not \"%2\"").arg(name, four));
+    const QString sql = QString::fromLatin1(q.sql);
+    for (const FlagMarker& m : kFlagMarkers) {
+        const QString marker = QString::fromLatin1(m.marker);
+        const bool used = sql.contains(marker);
+        if (used != (four.at(m.index) != QLatin1Char('0')))
+            throw ScriptError(QStringLiteral("category_checks: stored query %1 has flags %2, but %3 is %4 in its SQL")
+                                  .arg(name, four, marker, used ? QStringLiteral("present") : QStringLiteral("missing")));
+    }
+    return four + QString(46, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -149,7 +172,7 @@
         sink(QStringLiteral("INSERT INTO SysRepWriter (RepName, Description, SQL, Flags, AccessLevel, DTODate, DTOTime, "
                             "DTOUser, DTOMacID) VALUES (%1, %2, %3, %4, %5, %6, N'08:00:00', N'SYSTEM', N'DEMO-PC')")
                  .arg(sqlText(QString::fromLatin1(q.name)), sqlText(QString::fromLatin1(q.description)),
-                      sqlText(QString::fromLatin1(q.sql)), sqlText(flags(q.flags)), sqlInt(q.level),
+                      sqlText(QString::fromLatin1(q.sql)), sqlText(flags(q)), sqlInt(q.level),
                       sqlText(ctx.today.addDays(-40).toString(QStringLiteral("yyyy/MM/dd")))));
 }
 
